One failed comparison can put a `TSilentCompare` out of action for good. If reading the texts throws, the worker keeps waiting for them: later wakes do nothing and the object never becomes idle again. If preparing or comparing the texts throws, the exception leaves the worker thread's function, which probably ends the whole program.

After either failure the worker should go back to sleep and serve the next wake normally. A comparison failure should surface on the owner's thread, as a failed read does, without applying anything. If the texts have changed meanwhile, it should count as dropped instead.

The worker's protocol assumes that every step succeeds. It clears `signalled`, sets `busy`, posts `serveFetch` to the owner's thread and waits on the condition variable until `input` has a value or `terminated` is set. Then it prepares both texts, runs `CompareText` and hands a result back. Two of these steps call code that can throw, and neither failure has a way back into the protocol.

The first is the fetch. `serveFetch` calls `m_fetch()` before it takes the mutex, and only afterwards stores the input and notifies. If `m_fetch` throws, the exception goes into the event loop, and the worker is never told. It still waits with `busy` set to true, and its predicate looks only at `input` and `terminated`.

A concrete case shows how lasting this is. Say the fetch throws on the first run and works from then on. After the throw, `signalled` is false, `busy` is true and `input` is empty. The owner calls `WakeUpThread()`, which sets `signalled` to true and notifies, but the worker is in the second wait, where `signalled` plays no part, so it goes back to waiting. No further fetch is posted, and this stays so until the object is destroyed.

That matters to the rest of the program, because a property page checks `isIdle()` on a pair's comparison, and the tests wait for it as well. With `busy` stuck, that answer can never be true again, although nothing is being compared.

The second failure is in the comparison itself. `DiffException` is documented for a compare that cannot be completed, and preparing large texts can also run out of memory. In the present `runWorker` nothing catches an exception around `PrepareText`, `CompareText` or `GetChanges`. It leaves the function that the thread runs, and an exception escaping a thread normally means `std::terminate`. I have not checked whether `TJoinedThread` catches anything, but even if it does, the worker's loop is over.

For the fetch, I want the owner to answer in every case. `serveFetch` will catch whatever `m_fetch` throws, tell the worker that there is no input, and rethrow. The exception therefore reaches the same place as today, and only the worker's view changes. A separate flag, `fetchAnswered`, is needed because an empty `input` alone cannot distinguish "not answered yet" from "answered with a failure".

On the worker's side, an answer without input ends the run: `busy` goes back to false and the worker returns to its first wait. In the example above, the second wake now starts a new run, the fetch succeeds, and the result is applied. I do not retry without a wake, since a fetch that fails permanently would then fail again and again on the main thread. A wake that arrives during the failed fetch is still honoured, because `signalled` is cleared before the fetch is posted and not touched afterwards.

For the comparison, I considered catching the exception on the worker and treating it as a result without changes. That would be wrong in a harmful way: an empty `Changes` vector means that the texts are equal, so the owner would show two different texts as identical. Writing a warning and staying silent is better, but then a failed read is raised on the main thread and a failed comparison is not, which is hard to justify for one operation.

So the worker keeps the exception as a `std::exception_ptr` and hands it over together with a result that carries only the generation. `serveResult` rethrows it on the owner's thread. The base class `QuelvarException` is documented as the type that the shell catches to produce a message, so that is probably where it becomes one. If an application installs no such handler, the exception is as fatal as any other from an event handler, which is no worse than now.

The generation check has to come before the rethrow. Suppose a run reads its texts at generation 7 and the comparison throws. If `m_generation()` still gives 7, the failure concerns the current texts and is raised; neither counter moves and `m_apply` is not called. If it gives 8, the user has already edited the texts and that edit has woken the worker again, so the failure is as stale as a result would be. It is then counted in `m_dropped` and goes no further.

Keeping the engine across runs becomes questionable once a comparison may fail halfway. The present `TDiff diff` lives as long as the worker, so a later comparison would start from whatever state the exception left behind. I will create the engine inside the function that compares one input. The ids in the records are defined only within one compare, so nothing is lost, and the records of a large comparison no longer stay in memory while the worker sleeps.

The case in which `CompareText` returns false stays as it is, with an empty list of changes. The engine documents false only for a compare started while another runs in the same engine, which cannot happen with an engine local to one call.

Destruction needs no new rule. Both waits still end on `terminated`, and the handover still checks it before storing anything, so a comparison that fails after its owner has gone is discarded silently. The handover also replaces `failure` every time, with null after a successful comparison, and `serveResult` takes it out under the same lock as the result. An old failure therefore cannot attach itself to a later result.

I move the wait, the fetch request and the second wait into `Shared`, next to `post`, because giving up a run adds a loop around them, and nesting that in `runWorker` would hide the main sequence. A test should use a fetch that throws once, in an application whose `notify` catches exceptions. It should then check that the object becomes idle, and that one `WakeUpThread()` brings `appliedCount()` to 1. A failing comparison is harder to provoke through `TDiff`, so that path may have to rely on review.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -18,6 +19,22 @@
 
 // Workers whose thread object is not yet freed; only the main thread counts them.
 int runningWorkers = 0;
+
+// The line changes between the prepared texts of one input; throws when the comparison
+// cannot be completed. Each call has its own engine, so a failure leaves nothing behind.
+std::vector<TChangeRec> compareTexts(const TSilentCompareInput &input)
+{
+    const QString text1 = TSilentCompare::PrepareText(input.Text1, input.IgnoreWhitespace, input.IgnoreComments);
+    const QString text2 = TSilentCompare::PrepareText(input.Text2, input.IgnoreWhitespace, input.IgnoreComments);
+    TDiff diff;
+    std::vector<TChangeRec> changes;
+    if (diff.CompareText(text1, text2, input.IgnoreCase)) {
+        changes.reserve(std::size_t(diff.ChangeCount()));
+        for (int i = 0; i < diff.ChangeCount(); ++i)
+            changes.push_back(diff.GetChanges(i));
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -30,10 +47,12 @@
     TSilentCompare *owner = nullptr;  // null once the owner is being destroyed
     bool signalled = true;            // the auto-resetting event, signalled at start
     bool terminated = false;
-    bool busy = false;                // between waking and handing the result over
+    bool busy = false;                // between waking and handing the result over or giving up
+    bool fetchAnswered = false;       // the owner has answered the fetch of the current run
     bool resultPending = false;
-    std::optional<TSilentCompareInput> input;
+    std::optional<TSilentCompareInput> input;  // still empty after the answer: the fetch failed
     std::optional<TSilentCompareResult> result;
+    std::exception_ptr failure;       // what ended the comparison of result; null if it worked
 
     // Queues a call on the owner's thread; false when there is no owner any more.
     // Called with the mutex held, so the owner cannot be destroyed meanwhile.
@@ -50,6 +69,39 @@
             },
             Qt::QueuedConnection);
         return true;
+    }
+
+    // Owner's side: ends the worker's wait for the texts; without a value the fetch failed.
+    void answerFetch(std::optional<TSilentCompareInput> fetched)
+    {
+        const std::lock_guard lock(mutex);
+        input = std::move(fetched);
+        fetchAnswered = true;
+        wake.notify_all();
+    }
+
+    // Worker's side: sleeps until woken, then has the owner read the texts. A run whose
+    // fetch fails is given up, and the worker sleeps until the next wake. Returns no value
+    // once the worker has to end.
+    std::optional<TSilentCompareInput> nextInput()
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return signalled || terminated; });
+            if (terminated)
+                return std::nullopt;
+            signalled = false;  // auto reset: wakes from now on count as one more run
+            busy = true;
+            fetchAnswered = false;
+            if (!post([](TSilentCompare *compare) { compare->serveFetch(); }))
+                return std::nullopt;
+            wake.wait(lock, [this] { return fetchAnswered || terminated; });
+            if (terminated)
+                return std::nullopt;
+            if (input)
+                return std::exchange(input, std::nullopt);
+            busy = false;
+        }
     }
 };
 
@@ -119,27 +171,38 @@
 
 void TSilentCompare::serveFetch()
 {
-    TSilentCompareInput input = m_fetch();
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->input = std::move(input);
-    m_shared->wake.notify_all();
+    std::optional<TSilentCompareInput> input;
+    try {
+        input = m_fetch();
+    } catch (...) {
+        // The worker waits for an answer in any case; the failure itself goes on from here.
+        m_shared->answerFetch(std::nullopt);
+        throw;
+    }
+    m_shared->answerFetch(std::move(input));
 }
 
 void TSilentCompare::serveResult()
 {
     std::optional<TSilentCompareResult> result;
+    std::exception_ptr failure;
     {
         const std::lock_guard lock(m_shared->mutex);
         result.swap(m_shared->result);
+        failure = std::exchange(m_shared->failure, nullptr);
         m_shared->resultPending = false;
     }
     if (!result)
         return;
     // The texts changed while they were compared: their edit woke the worker again.
+    // A failure with the older texts is as stale as a result of them.
     if (result->Generation != m_generation()) {
         ++m_dropped;
         return;
     }
+    // Raised here, on the owner's thread, like a failure of the fetch.
+    if (failure)
+        std::rethrow_exception(failure);
     m_apply(*result);
     ++m_applied;
     emit applied();
@@ -147,38 +210,22 @@
 
 void TSilentCompare::runWorker(const std::shared_ptr<Shared> &shared)
 {
-    TDiff diff;
-    for (;;) {
-        TSilentCompareInput input;
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->signalled || shared->terminated; });
-            if (shared->terminated)
-                return;
-            shared->signalled = false;  // auto reset: wakes from now on count as one more run
-            shared->busy = true;
-            if (!shared->post([](TSilentCompare *owner) { owner->serveFetch(); }))
-                return;
-            shared->wake.wait(lock, [&] { return shared->input.has_value() || shared->terminated; });
-            if (shared->terminated)
-                return;
-            input = std::move(*shared->input);
-            shared->input.reset();
-        }
-        const QString text1 = TSilentCompare::PrepareText(input.Text1, input.IgnoreWhitespace, input.IgnoreComments);
-        const QString text2 = TSilentCompare::PrepareText(input.Text2, input.IgnoreWhitespace, input.IgnoreComments);
+    while (const std::optional<TSilentCompareInput> input = shared->nextInput()) {
         TSilentCompareResult result;
-        result.Generation = input.Generation;
-        if (diff.CompareText(text1, text2, input.IgnoreCase)) {
-            result.Changes.reserve(std::size_t(diff.ChangeCount()));
-            for (int i = 0; i < diff.ChangeCount(); ++i)
-                result.Changes.push_back(diff.GetChanges(i));
+        result.Generation = input->Generation;
+        std::exception_ptr failure;
+        try {
+            result.Changes = compareTexts(*input);
+        } catch (...) {
+            // Nothing may leave the thread; the owner raises it on its own thread.
+            failure = std::current_exception();
         }
         const std::lock_guard lock(shared->mutex);
         shared->busy = false;
         if (shared->terminated)
             return;
         shared->result = std::move(result);
+        shared->failure = std::move(failure);
         shared->resultPending = true;
         if (!shared->post([](TSilentCompare *owner) { owner->serveResult(); }))
             return;
